When a target crashes under `--every-prefix`, nothing tells the user which cut of the file caused it, so the failing input has to be rebuilt by hand before it can be debugged or added to the corpus. Add an option, `--save-input FILE`, usable with or without `--every-prefix`, that leaves the exact crashing bytes in FILE, and leaves no FILE behind when all inputs pass.

The replay loop hands the target `data` with a length `len` that runs from 0 to `bytes.size()` under `--every-prefix`, or is just `bytes.size()` without it. Nothing in that loop records `len`. A fuzz target reports failure by killing the process, so when it dies partway through the prefixes, the one number needed to reproduce the failure dies with it.

Printing each length before the call would reveal the number, but it would flood the output, and the user would still have to cut the file by hand. An option to replay a single chosen length would first need that length to be known. Writing the bytes to a file before each call solves both problems, because what remains after a crash is itself an input that can be replayed or kept. The write has to come before the call, since no code of ours can be relied on to run after an abort. Closing the file each time also matters, because bytes still sitting in a stdio buffer would be lost in the crash. This means one file write per prefix, which is slow for large inputs, so it should happen only on request.

Take a file containing `abc` and a target that aborts on two bytes. Today `--every-prefix` runs lengths 0 and 1, then dies at 2 without leaving the cut anywhere. With `--every-prefix --save-input out`, `out` is empty for the first call, holds `a` for the second and `ab` for the third, and it still holds `ab` after the abort. If the target accepts all four lengths, `out` is removed after the last one. Removing it after each input file, rather than once at the end, means that a later early exit does not leave a passing input behind looking like a culprit. If FILE cannot be written or removed, the run should stop with `perror` and status 1, as a path that cannot be collected does.

The parsing has to change too, because `--every-prefix` is recognised only as `argv[1]` and the paths start at a fixed index. A short loop over the leading arguments accepts both options in either order and stops at the first path, so existing command lines keep their meaning. If `--save-input` comes last with no FILE after it, it is treated as a path and normally fails as one that does not exist. FILE must not be one of the inputs, because it is overwritten and then deleted; the opening comment should say so.

A test should use a small target that aborts at a known length and check that FILE holds exactly that prefix, including the empty one when length 0 fails. It should also check that FILE is gone after a passing run, and that both option orders behave alike.

@@ -3,6 +3,9 @@
 // --every-prefix first, on every prefix of each (the whole file included),
 // as input that stops short anywhere. The ordinary test suite replays the
 // seed corpus and every input that once made a target fail this way.
+// --save-input FILE, also before the paths, keeps the input being run in
+// FILE, so that after a crash it holds exactly the bytes that caused it; it
+// is removed when the inputs pass. FILE must not be one of the inputs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,10 +43,31 @@
   return true;
 }
 
+// Makes the len bytes at data the whole content of the file at path. Returns
+// false when path cannot be written.
+static bool save(const char* path, const uint8_t* data, size_t len) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = fwrite(data, 1, len, file) == len;
+  return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  bool every_prefix = argc > 1 && std::string(argv[1]) == "--every-prefix";
-  for (int i = every_prefix ? 2 : 1; i < argc; i++) {
+  bool every_prefix = false;
+  const char* save_path = nullptr;
+  int first = 1;
+  for (; first < argc; first++) {
+    std::string arg = argv[first];
+    if (arg == "--every-prefix") {
+      every_prefix = true;
+    } else if (arg == "--save-input" && first + 1 < argc) {
+      save_path = argv[++first];
+    } else {
+      break;
+    }
+  }
+  for (int i = first; i < argc; i++) {
     if (!collect(argv[i], files)) {
       perror(argv[i]);
       return 1;
@@ -66,7 +90,15 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t len = every_prefix ? 0 : bytes.size(); len <= bytes.size();
          len++) {
+      if (save_path != nullptr && !save(save_path, data, len)) {
+        perror(save_path);
+        return 1;
+      }
       LLVMFuzzerTestOneInput(data, len);
+    }
+    if (save_path != nullptr && remove(save_path) != 0) {
+      perror(save_path);
+      return 1;
     }
   }
   printf("%zu inputs replayed%s\n", files.size(),
